When a test in the per-pixel rule suite fails, it says too little. The picture comparison stops at the first wrong pixel of the first wrong member. It prints two decimal words, and a refused call or a bad return value does not say which run it belongs to. The band weight tests stop at the first wrong width. Failures should name the run, say how many pixels are wrong and where, and show the first one readably next to what the rule asked for. Other members and other band widths should still be checked. What passes today must still pass.

The comparison of members against their rules is a nest of loops over members, directions, positions and pixels, with an `ASSERT_EQ` on each pixel. A fatal assertion returns from the whole test body, so one wrong pixel in one member ends everything. If a helper shared by several members goes wrong, only the first affected entry of `kCases` is reported, and the reader cannot tell whether the fault is in that member or in something common to many.

The message is also hard to use. `out[i]` and `expected` are 32-bit pixel words, and googletest prints them in decimal. Take an old pixel of 0xff000000 and a new one of 0xffffffff, where the rule asks for weight 127 and the member used 126. The present output shows 4286479998 against 4286545791. Nothing there says that every colour channel is off by one, or that a neighbouring weight explains the result.

With the new report the same pixel reads as 0xff7f7f7f by weight 127 for the rule, and 0xff7e7e7e, as from weight 126, for the member. That points straight at a rounding or an off-by-one in a distance. I therefore want both pieces of information: the words in hexadecimal, and the pixel choice behind each of them.

The rule's choice is already at hand, because the oracle returns it. The member's choice is not, since only the finished pixel reaches the test. I can recover it by trying every value from `kShowFrom` to `kShowTo` through `Mix` and keeping the lowest and highest that give the written word. That is 258 calls for one pixel, made only for the first wrong pixel of a run, so a passing run does not pay for it.

Several choices can give the same word when the two source pixels are close in every channel, so I report both ends when they differ. It is also possible that no choice fits. In that case the text says "no choice", which is useful in itself: the pixel is then not a mix of the two sources at that position, so it was probably read from the wrong place or left over from an earlier run.

The two assertions before the pixel loop have a different gap. `ASSERT_TRUE(call)` and `ASSERT_EQ(rule.member(*call), 1)` carry no message at all, so a refused call or a return of 0 does not say which member, size, direction or position was involved. A `SCOPED_TRACE` placed before `MakeCall` covers these two and the pixel check together, so the run is described once. I include the tile count in it, because the tile size follows from that count.

For the pixels themselves I count the mismatches and keep the area they cover, then assert once per run that the count is zero. The check stays as strict as before: each pixel is still compared with the same `Mix` of the oracle's choice, and a single difference still fails. The columns and rows help because a fault confined to one column suggests a boundary comparison, while one spread over the picture suggests a wrong offset or a wrong weight. The rows need little bookkeeping: the scan goes from top to bottom, so the first wrong pixel gives the first row and the latest one gives the last.

To go on with the other members I could swap the fatal assertions for `EXPECT_EQ`. Then one broken member could report up to 35 runs for each picture size, from five directions and seven positions, and those repeats would bury the other members. Worse, a refused call must not be dereferenced, so `ASSERT_TRUE(call)` has to stay fatal in some scope anyway. Breaking out of two nested loops with a flag would also work, but it adds state that the assertions already provide.

Wrapping the work for one member in a lambda settles both points. A fatal assertion then returns from the lambda alone, so each member reports its first failing run at the picture size in hand and the next member starts as usual. The lambda returns nothing, which is what googletest's fatal assertions need. Capturing by reference is enough, as it is called right where it is defined.

One consequence needs a thought: the output buffer is shared, so a failing member leaves its pixels there for the next one. That is no new hazard for the comparison. Each member's output is compared over the whole picture, and pixels left by someone else only go unnoticed if they happen to match the rule, which is equally possible between two passing runs.

The band weight tests stop early in the same way, and there the pattern over the widths is the real clue. Suppose `BandWeight` rounded to the nearest integer where it should truncate. Today the output ends at band 2 and d 1, where 127.5 would become 128 against an expected 127. With the change, band 7 is reported too, at d 2, where 72.86 would become 73 against 72, and so is band 256, at d 1. Bands 3 and 255 stay silent because their quotients are whole. That combination names the cause almost by itself.

Here a plain `EXPECT_EQ` is even less suitable, since the widest band is `1 << 20` and could print a failure for a large share of its distances. So I put the loop over one width into a small function template with a fatal assertion inside, and each width reports its first wrong distance at most. The distance type is given explicitly by the caller, because the three tests walk in `std::int64_t`, `int` and `double`. Letting it be deduced would clash where the first distance and the last have different types.

The ranges have to stay exactly as they are: from -5 to five past the band in whole steps for the integer tests, and from -3.25 to three past the band in steps of 0.125 for `BandRatio`. The expected value for `BandRatio` is still worked out by the same expression, with the tests for the full width and for the start ahead of the division, so a band of 0 still never divides. The wording with the band and the distance also stays as it is.

No new test case is called for, since the change concerns what a failure says and a passing run prints none of it. What has to hold is that the same pixels and the same distances are compared with the same expectations. To see the text itself, it is enough to alter one weight in an oracle locally for a moment and read the output. The only new needs are `<iomanip>` and `<sstream>`, both standard, for the padded hexadecimal words.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -480,6 +482,43 @@
     return pixels;
 }
 
+// Two digits for each of alpha, red, green and blue, so that a channel can be read by itself.
+std::string Hex(Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string ChoiceName(int choice)
+{
+    if (choice < 0) return "the old picture";
+    if (choice > 255) return "the new picture";
+    return "weight " + std::to_string(choice);
+}
+
+// The lowest and the highest choice that turn the two source pixels into `written`. Where there is
+// none, the pixel is no mix of these two: it was read elsewhere or never written.
+std::string ChoicesGiving(Pixel written, Pixel from, Pixel to)
+{
+    int lowest = kShowTo + 1, highest = kShowFrom - 1;
+    for (int choice = kShowFrom; choice <= kShowTo; ++choice)
+        if (Mix(choice, from, to) == written) {
+            lowest = std::min(lowest, choice);
+            highest = choice;
+        }
+    if (lowest > highest) return "no choice";
+    return lowest == highest ? ChoiceName(lowest) : ChoiceName(lowest) + " up to " + ChoiceName(highest);
+}
+
+// What the rule asked for at one pixel and what the member made of it.
+std::string DescribePixel(int choice, Pixel from, Pixel to, Pixel written)
+{
+    return "  old " + Hex(from) + ", new " + Hex(to) + "\n  the rule gives " + Hex(Mix(choice, from, to)) + " by " +
+           ChoiceName(choice) + "\n  the member wrote " + Hex(written) + ", as from " +
+           ChoicesGiving(written, from, to);
+}
+
 TEST(PerPixelRules, ReworkedMembersMatchTheirRulesBitForBit)
 {
     // A large tile, odd tiles, and tiles of a few pixels where the bands
@@ -494,27 +533,55 @@
         TransitionFrameSet frames{{reinterpret_cast<BYTE*>(from.data()), size.width, size.height, stride, 0, 0},
                                   {reinterpret_cast<BYTE*>(to.data()), size.width, size.height, stride, 0, 0},
                                   {reinterpret_cast<BYTE*>(out.data()), size.width, size.height, stride, 0, 0}};
-        for (const Case& rule : kCases)
+        // A failed assertion leaves this lambda only: the member reports its first failing run and
+        // the members after it are still checked.
+        const auto checkMember = [&](const Case& rule) {
             for (int direction = 0; direction <= 4; ++direction)
                 for (unsigned pos : {0u, 1u, 5u, 12u, 17u, 23u, 24u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rule.name << " " << size.width << "x" << size.height << " tiles " << size.tiles
+                                 << " direction " << direction << " pos " << pos);
                     const TransitionParam param{0, direction, size.tiles};
                     const std::optional<Call> call = MakeCall(&frames, &param, pos, 24);
                     ASSERT_TRUE(call);
                     ASSERT_EQ(rule.member(*call), 1);
                     const Oracle oracle = rule.oracle(*call);
+                    int wrong = 0, firstX = 0, firstY = 0;
+                    int left = size.width, right = -1, bottom = -1;
+                    std::string firstPixel;
                     for (int y = 0; y < size.height; ++y)
                         for (int x = 0; x < size.width; ++x) {
                             const size_t i = static_cast<size_t>(y) * size.width + x;
                             // The oracle knows one tile only, so picture coordinates are reduced
                             // to tile coordinates first, while the source pixels are still read at
                             // the picture position.
-                            const Pixel expected = Mix(oracle(x % call->tw, y % call->th), from[i], to[i]);
-                            ASSERT_EQ(out[i], expected)
-                                << rule.name << " " << size.width << "x" << size.height << " direction " << direction
-                                << " pos " << pos << " at " << x << "," << y;
+                            const int choice = oracle(x % call->tw, y % call->th);
+                            if (out[i] == Mix(choice, from[i], to[i])) continue;
+                            if (wrong++ == 0) {
+                                firstX = x, firstY = y;
+                                firstPixel = DescribePixel(choice, from[i], to[i], out[i]);
+                            }
+                            left = std::min(left, x), right = std::max(right, x);
+                            bottom = y;
                         }
+                    // Rows are scanned downwards, so the first wrong pixel lies in the top row.
+                    ASSERT_EQ(wrong, 0) << "wrong pixels in columns " << left << " to " << right << ", rows " << firstY
+                                        << " to " << bottom << "\nfirst at " << firstX << "," << firstY
+                                        << ", in its tile at " << firstX % call->tw << "," << firstY % call->th << "\n"
+                                        << firstPixel;
                 }
+        };
+        for (const Case& rule : kCases) checkMember(rule);
     }
+}
+
+// Compares two weights across one band width. A failed assertion leaves this function only, so each
+// width reports its first wrong distance and the failing widths can be seen together.
+template <class Distance, class Weight, class Rule>
+void CompareBand(int band, Distance first, Distance last, Distance step, Weight weight, Rule rule)
+{
+    for (Distance d = first; d <= last; d += step)
+        ASSERT_EQ(weight(d), rule(d)) << "band " << band << " d " << d;
 }
 
 TEST(PerPixelRules, BandScaleIsBandScaled)
@@ -522,8 +589,9 @@
     // Widths of 0 and below are included, and the distances run past both ends of the band, so the
     // clamping is compared as well as the scaling.
     for (int band : {-3, 0, 1, 2, 7, 115, 230})
-        for (std::int64_t d = -5; d <= band + 5; ++d)
-            ASSERT_EQ(BandScale(band)(d), BandScaled(d, band)) << "band " << band << " d " << d;
+        CompareBand<std::int64_t>(
+            band, -5, band + 5, 1, [band](std::int64_t d) { return BandScale(band)(d); },
+            [band](std::int64_t d) { return BandScaled(d, band); });
 }
 
 // The division in double must truncate as the integer one, across widths
@@ -531,8 +599,9 @@
 TEST(PerPixelRules, BandWeightIsBandScaled)
 {
     for (int band : {0, 1, 2, 3, 7, 115, 230, 255, 256, 4095, 65535, 1 << 20})
-        for (int d = -5; d <= band + 5; ++d)
-            ASSERT_EQ(BandWeight(d, band), BandScaled(d, band)) << "band " << band << " d " << d;
+        CompareBand<int>(
+            band, -5, band + 5, 1, [band](int d) { return BandWeight(d, band); },
+            [band](int d) { return BandScaled(d, band); });
 }
 
 // The branchless BandRatio against the rule: 255 from the band's width on,
@@ -542,12 +611,11 @@
     // Steps of 0.125 are exact in binary, so the loop lands precisely on 0 and on the band's
     // width, where the rule changes.
     for (int band : {0, 1, 2, 7, 230})
-        for (double d = -3.25; d <= band + 3; d += 0.125) {
-            // For a band of 0 the first two tests cover every d, so the division is not reached.
-            // With a band of 7, d = 3.5 gives 127.5, cut to 127.
-            const int expected = d >= band ? 255 : d <= 0 ? 0 : Trunc(d / band * 255);
-            ASSERT_EQ(BandRatio(d, band), expected) << "band " << band << " d " << d;
-        }
+        // For a band of 0 the rule's first two tests cover every d, so the division is not
+        // reached. With a band of 7, d = 3.5 gives 127.5, cut to 127.
+        CompareBand<double>(
+            band, -3.25, band + 3, 0.125, [band](double d) { return BandRatio(d, band); },
+            [band](double d) { return d >= band ? 255 : d <= 0 ? 0 : Trunc(d / band * 255); });
 }
 
 } // namespace
